The rules of the device authentication commands are hard to read from the code. DevAuth mixes its checks with buffer wiping and try counting, and the same parameter, authentication and length tests are written out again in the key-change commands. The opening comment does not state the order of the checks, and it says that every DevAuth without tries left gets 6983, although a malformed one is refused earlier with another status. Please restructure the handlers so that each shared rule is stated once, and correct the comment. Status words, their order, try counting and challenge use must stay exactly as they are.

The three handlers enforce one small set of rules, but each handler spells the rules out for itself. `dev_auth` and `change_dev_auth_key` contain the same two lines for P1 and P2. `change_dev_auth_key` and `change_dev_auth_key_ex` contain the same authentication test followed by the same length test. All three repeat the condition that the command is case 3 and carries a fixed number of data bytes. Whoever changes one of these rules has to find the other copies and keep them in step by hand.

`dev_auth` has a second problem, which is that its sequence is hard to follow. It opens with a locally defined struct whose only job is to wipe the challenge, then it runs the checks, and the branch for a wrong answer updates the volatile mark, the try counter and the changed flag inline. The order of the refusals is what a host depends on, and it is the part that I want a reader to see first.

The opening comment adds to the confusion. It says that with no tries left every DevAuth is answered 6983, but the length test stands before the test of `dev_auth_retries`. It also says that a failed DevAuth clears the authenticated mark, while the checks at the top of `dev_auth` return without touching that mark. Only the branch for a wrong answer sets `device_authenticated` to false. I want the comment to say exactly that, and to give the order of the checks.

I move the shared rules into three small functions that return a status word, with `sw::ok` meaning that the command may go on. `check_key_id` covers P1 and P2, `check_data` covers the APDU case and the length, and `check_key_change` tests the authentication and then calls `check_data`. I prefer a plain `uint16_t` to a ready-made `response`, because the caller then has a simple value to compare and `response::status` still builds the answer in the handler, as it does today.

The tempting further step is one common entry check for all three commands, but the present lines rule it out. `change_dev_auth_key_ex` answers 6A86 for a non-zero P1 and for a non-zero P2, while the other two commands answer 6A88 when only P2 is non-zero. The key changes also test authentication before length, and `dev_auth` has no authentication test at all. A single function would need flags for these differences, so the Ex handler keeps its own P1 and P2 line and shares only the rest.

The length test needs some care, because the present code compares against two different constants. `dev_auth` uses `sm4_block`, and the key changes use `persistent_state::dev_auth_key_size`. Both are 16, so one comparison gives the same result for all three commands. Since `check_data` now relies on that equality, I put a `static_assert` beside it. If one of the sizes ever changes, the build stops there, and the length rule cannot silently become wrong for one of the commands.

The wrong-answer branch becomes `wrong_answer`, which clears the mark, takes one try, marks the persistent state as changed and builds the 63Cx status. The comparison in `dev_auth` then shrinks to a single line. I leave the success path in place, because it is short and belongs to the end of the sequence. The decrement cannot go below zero, because `dev_auth` returns `sw::auth_blocked` for a zero counter before it reaches the comparison, and `wrong_answer` has no other caller.

The challenge has to be taken before the first check, because a refused DevAuth consumes it too. I keep `os.use_challenge()` as the first statement and add a comment that gives the reason, since a later tidy-up could easily move it below the checks. The wiping struct goes to namespace scope as `wipe_on_exit`. It still holds a reference to the vector and still cleanses the vector when the handler returns, whichever return is taken.

Take a wrong answer while `dev_auth_retries` is 3. Today the branch lowers the counter to 2 and returns 0x63C0 | 2, which is 63C2. In the new code `wrong_answer` does the same and returns the same 63C2. With the counter at 1, both versions store 0 and answer 63C0. The next DevAuth with P1 and P2 zero and 16 data bytes in case 3 then gets 6983 in both versions, whereas one with 15 data bytes gets 6700. That second case is the one that the old comment describes wrongly.

The order of the key-change checks shows in a ChangeDevAuthKey with 17 data bytes on a token that is not authenticated. The present lines return 6982, because the authentication test comes first, and `check_key_change` keeps that order. With P2 set to 1 the same command gets 6A88, while ChangeDevAuthKeyEx with P2 set to 1 gets 6A86. Both results come out the same in the new code.

Tests should pin down these orderings, because a restructuring like this most easily breaks them. I would cover a wrong length together with missing authentication for both key changes, a wrong length with no tries left for DevAuth, and a non-zero P2 for each of the three commands. One more test should send a DevAuth with a bad length and then a correct one without a new challenge, and expect 6985. Nothing outside the anonymous namespace is renamed, so `register_standard_commands` probably goes on calling `register_dev_auth_commands` just as before.

@@ -11,9 +11,15 @@
 // last challenge, whatever its outcome; a challenge shorter than 8 bytes or
 // none at all gives 6985 and costs no try. A wrong answer costs one try and
 // is answered 63Cx with the tries left (63C0 for the last one); with no
-// tries left every DevAuth is answered 6983. Success restores the tries and
-// marks the token device-authenticated until the next power cycle; a failed
-// DevAuth clears that mark. A key change restores the tries too.
+// tries left every well-formed DevAuth is answered 6983. Success restores the
+// tries and marks the token device-authenticated until the next power cycle;
+// a wrong answer clears that mark. A key change restores the tries too.
+//
+// Checks run in this order, and the first that fails gives the status: P1 and
+// P2; for a key change the device authentication; the length (a case 3
+// command with 16 data bytes, else 6700); for DevAuth the tries left, then
+// the challenge. ChangeDevAuthKeyEx takes no key id: a P1 or P2 other than 0
+// gives 6A86.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -35,6 +41,33 @@
   ~wiped_block() { OPENSSL_cleanse(b.data(), b.size()); }
 };
 
+struct wipe_on_exit {
+  std::vector<uint8_t>& v;
+  ~wipe_on_exit() { OPENSSL_cleanse(v.data(), v.size()); }
+};
+
+// The check_* functions return sw::ok or the status that refuses the command.
+
+// P1 is 0 and P2 the key id.
+uint16_t check_key_id(const command& cmd) {
+  if (cmd.p1 != 0) return sw::wrong_p1p2;
+  if (cmd.p2 != 0) return sw::reference_not_found;
+  return sw::ok;
+}
+
+// A case 3 command with one SM4 block: the answer or a key.
+static_assert(persistent_state::dev_auth_key_size == sm4_block);
+uint16_t check_data(const command& cmd) {
+  if (cmd.apdu_case != 3 || cmd.data.size() != sm4_block) return sw::wrong_length;
+  return sw::ok;
+}
+
+// What both key changes need after their P1 and P2.
+uint16_t check_key_change(const card_os& os, const command& cmd) {
+  if (!os.volatiles().device_authenticated) return sw::security_not_satisfied;
+  return check_data(cmd);
+}
+
 void set_key(card_os& os, const uint8_t* key) {
   persistent_state& s = os.persistent();
   std::copy(key, key + persistent_state::dev_auth_key_size, s.dev_auth_key.begin());
@@ -42,16 +75,22 @@
   os.mark_persistent_changed();
 }
 
+// Costs one try (there must be one left) and ends the device authentication.
+response wrong_answer(card_os& os) {
+  persistent_state& s = os.persistent();
+  os.volatiles().device_authenticated = false;
+  --s.dev_auth_retries;
+  os.mark_persistent_changed();
+  return response::status(static_cast<uint16_t>(sw::retries_left_base | s.dev_auth_retries));
+}
+
 response dev_auth(card_os& os, const command& cmd) {
+  // Taken before any check: a refused command consumes the challenge too.
   std::vector<uint8_t> challenge = os.use_challenge();
-  struct wipe_challenge {
-    std::vector<uint8_t>& v;
-    ~wipe_challenge() { OPENSSL_cleanse(v.data(), v.size()); }
-  } wipe{challenge};
+  wipe_on_exit wipe{challenge};
 
-  if (cmd.p1 != 0) return response::status(sw::wrong_p1p2);
-  if (cmd.p2 != 0) return response::status(sw::reference_not_found);
-  if (cmd.apdu_case != 3 || cmd.data.size() != sm4_block) return response::status(sw::wrong_length);
+  if (uint16_t st = check_key_id(cmd); st != sw::ok) return response::status(st);
+  if (uint16_t st = check_data(cmd); st != sw::ok) return response::status(st);
   persistent_state& s = os.persistent();
   if (s.dev_auth_retries == 0) return response::status(sw::auth_blocked);
   if (challenge.size() < challenge_used) return response::status(sw::conditions_not_satisfied);
@@ -60,12 +99,7 @@
   std::copy(challenge.begin(), challenge.begin() + challenge_used, expected.b.begin());
   if (!sm4_ecb(true, s.dev_auth_key.data(), expected.b.data(), sm4_block, expected.b.data()))
     return response::status(sw::no_diagnosis);
-  if (CRYPTO_memcmp(expected.b.data(), cmd.data.data(), sm4_block) != 0) {
-    os.volatiles().device_authenticated = false;
-    --s.dev_auth_retries;
-    os.mark_persistent_changed();
-    return response::status(static_cast<uint16_t>(sw::retries_left_base | s.dev_auth_retries));
-  }
+  if (CRYPTO_memcmp(expected.b.data(), cmd.data.data(), sm4_block) != 0) return wrong_answer(os);
   if (s.dev_auth_retries != persistent_state::dev_auth_max_retries) {
     s.dev_auth_retries = persistent_state::dev_auth_max_retries;
     os.mark_persistent_changed();
@@ -75,20 +109,15 @@
 }
 
 response change_dev_auth_key(card_os& os, const command& cmd) {
-  if (cmd.p1 != 0) return response::status(sw::wrong_p1p2);
-  if (cmd.p2 != 0) return response::status(sw::reference_not_found);
-  if (!os.volatiles().device_authenticated) return response::status(sw::security_not_satisfied);
-  if (cmd.apdu_case != 3 || cmd.data.size() != persistent_state::dev_auth_key_size)
-    return response::status(sw::wrong_length);
+  if (uint16_t st = check_key_id(cmd); st != sw::ok) return response::status(st);
+  if (uint16_t st = check_key_change(os, cmd); st != sw::ok) return response::status(st);
   set_key(os, cmd.data.data());
   return response::status(sw::ok);
 }
 
 response change_dev_auth_key_ex(card_os& os, const command& cmd) {
   if (cmd.p1 != 0 || cmd.p2 != 0) return response::status(sw::wrong_p1p2);
-  if (!os.volatiles().device_authenticated) return response::status(sw::security_not_satisfied);
-  if (cmd.apdu_case != 3 || cmd.data.size() != persistent_state::dev_auth_key_size)
-    return response::status(sw::wrong_length);
+  if (uint16_t st = check_key_change(os, cmd); st != sw::ok) return response::status(st);
   wiped_block key;
   if (!sm4_ecb(false, os.persistent().dev_auth_key.data(), cmd.data.data(), sm4_block, key.b.data()))
     return response::status(sw::no_diagnosis);
